The C key flips localised labels and positions between Japanese and English in development builds, but its test covers little of that. It starts from a Japanese device and uses one label that never changes its font size. A label that kept the English size after flipping back, or a toggle that misbehaved on an English device, would go unnoticed.

Please extend the toggle coverage to labels that change size, labels without any texts, and devices set to English or another non-Japanese language. Also check that pressing a different key flips nothing. Existing checks must stay.

The toggle test sets the device language to Japanese, builds one label with the texts "はい" and "Yes", and presses C twice. It checks the text after each press, the font size after the first press, and the position throughout. That is a sound core, but it follows a single path: one starting language and one kind of label.

The first gap is the font size. The label in the toggle test leaves `isFontSizeChange` at its default of false, and the only size check is that 40 stays 40. `LocalizeText` also has `overrideFontSize` and `defaultFontSize`, so flipping is meant to handle a size that differs between languages. The label table does cover a size of 30, but at the moment a label enters the tree and not after a key press.

The second gap is the direction. The header says the language is chosen from the device when the element is created, Japanese for a Japanese system and English otherwise. On an English device the override position and the override size therefore go in at creation, and the first C press has to bring the designed values back. That is the reverse order of what the test exercises, and it fails if the designed values are recorded after the override has been applied instead of before.

Take a label with a designed size of 40, an override of 30 and the size change switched on. On a Japanese device it should read 40, then 30 after one C press, then 40 after the second. Suppose the component forgot to restore the size. The sequence would become 40, 30, 30. The present test cannot notice this, because its label reads 40, 40, 40 with or without the fault. With a second label that asks for the size change, the last check expects 40 and fails on 30.

The English start works the same way for positions. A label designed at (10, 20) with the override (-5, 0) should stand at (-5, 0) as soon as it is attached, move to (10, 20) on the first C press, and return to (-5, 0) on the second. If the designed position were captured too late, the first press would leave it at (-5, 0). Today no toggle check begins from that state, so I want all three steps pinned together with the text and the size.

Both label tests set up a detached node with a `Text` and a `LocalizeText` by hand, and I am about to need several more such nodes. A small fixture helper, `DetachedLabel`, takes the two texts and the size-change flag and returns the node before it enters the tree. It has to return a detached node and not a placed one, because attaching is what applies the language, and a caller may still want to set an anchored position or add a `LocalizePosition` first.

The helper always gives the label the text "designed", the size 40 and an override size of 30. For the label table these are exactly the values it sets now, so its rows keep their meaning. For the existing toggle label two things differ: it starts from "designed" instead of an empty string, and it now carries an override of 30 that it does not ask to use. That makes the check for 40 stricter, since a component that ignored `isFontSizeChange` would now give 30. The label table already has an English row with the size change off that expects 40, so the expectation is established.

In the existing toggle test I add two labels beside the first and let the same key presses drive all three. One has "いいえ" and "No" with the size change on. The other has no texts at all, also with the size change on. Sharing the key press is deliberate, because the header promises that C flips every one of these elements, and one label alone cannot show that.

The label without texts is the edge case where flipping must do nothing. The header says an empty text for the chosen language leaves the label as it is, and the table already expects "designed" at size 40 for an English device with both texts empty. Repeating that expectation after each C press makes sure the toggle follows the same rule as creation. I leave out the label that has only an English text, since its size after flipping to Japanese is not settled by anything I can rely on.

The start from a non-Japanese device gets its own test and does not go into the Japanese one, because the order of the expected states is reversed and mixing the two would make the checks hard to read. It loops over `SystemLanguage::English` and `SystemLanguage::Other`, which should behave alike, and traces the language so that a failure names the round. The three English checks are needed three times, so a local lambda holds them. The new test carries the same Production skip as the existing one, as the toggle does not exist there.

Before the first C press that test also presses V and expects the English state to remain. Without this step, a toggle that reacted to any key would pass, since C is the one key these toggle checks press. V is an arbitrary choice from the `Key` enum. Each round ends with `DestroyImmediate`, as the label table does, so the next language starts without the previous label under the root.

One expectation rests on inference: that `LocalizeText` restores the designed size from `defaultFontSize` when Japanese comes back. The field mirrors `defaultPosition` in `LocalizePosition`, whose restoration the existing test already proves, and the component probably fills it when it wakes, but the implementation still has to be checked on that point. The other expected values come from the header comments, the label table or the existing toggle checks. No production code needs to change for this.

@@ -31,6 +31,19 @@
     auto* c = box->AddComponent<SeTextController>();
     c->text = measure->AddComponent<Text>("", 40);
     return c;
+  }
+  // A label not yet in the engine's tree, so a test can still set its position or add components
+  // before the language is applied. Designed as "designed" in size 40; with `sizeChange` its
+  // English text takes size 30.
+  std::unique_ptr<Node> DetachedLabel(const std::string& jp, const std::string& en, bool sizeChange) {
+    auto n = std::make_unique<Node>("Label");
+    n->AddComponent<Text>("designed", 40);
+    auto* l = n->AddComponent<LocalizeText>();
+    l->text_jp = jp;
+    l->text_en = en;
+    l->isFontSizeChange = sizeChange;
+    l->overrideFontSize = 30;
+    return n;
   }
   // Replaced copies can remain children while their destruction is pending. Skipping them keeps a
   // count taken after a second Show down to the new phrase's copies.
@@ -154,13 +167,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     DeviceInfo::systemLanguage = c.lang;
-    auto n = std::make_unique<Node>("Label");
-    auto* t = n->AddComponent<Text>("designed", 40);
-    auto* l = n->AddComponent<LocalizeText>();
-    l->text_jp = c.jp;
-    l->text_en = c.en;
-    l->isFontSizeChange = c.sizeChange;
-    l->overrideFontSize = 30;
+    auto n = DetachedLabel(c.jp, c.en, c.sizeChange);
+    auto* t = n->GetComponent<Text>();
     // The texts are checked straight after this call with no frame between, so the language and
     // the label's fields must be set before it.
     Node* placed = engine->Root()->AddChild(std::move(n));
@@ -175,12 +183,13 @@
 TEST_F(FeedbackFixture, DevelopmentToggleFlipsLabelsAndPositions) {
   if (AppManager::Environment() == Const::Environment::Production) GTEST_SKIP() << "no toggle in Production builds";
   DeviceInfo::systemLanguage = SystemLanguage::Japanese;
-  auto n = std::make_unique<Node>("Label");
+  // Two more labels follow the same key presses: one whose English text is smaller, and one
+  // without texts, which keeps its designed look.
+  auto* resized = engine->Root()->AddChild(DetachedLabel("いいえ", "No", true))->GetComponent<Text>();
+  auto* untranslated = engine->Root()->AddChild(DetachedLabel("", "", true))->GetComponent<Text>();
+  auto n = DetachedLabel("はい", "Yes", false);
   n->SetAnchoredPosition({10, 20});
-  auto* t = n->AddComponent<Text>("", 40);
-  auto* l = n->AddComponent<LocalizeText>();
-  l->text_jp = "はい";
-  l->text_en = "Yes";
+  auto* t = n->GetComponent<Text>();
   auto* p = n->AddComponent<LocalizePosition>();
   p->overridePosition = {-5, 0};
   Node* placed = engine->Root()->AddChild(std::move(n));
@@ -188,14 +197,53 @@
   backend.PressKey(*engine, Key::C);
   EXPECT_EQ(t->text, "Yes");
   EXPECT_FLOAT_EQ(t->fontSize, 40);  // no size change asked: the size stays
+  EXPECT_EQ(resized->text, "No");
+  EXPECT_FLOAT_EQ(resized->fontSize, 30);
+  EXPECT_EQ(untranslated->text, "designed");
+  EXPECT_FLOAT_EQ(untranslated->fontSize, 40);
   // The override replaces the designed position rather than shifting it: (10, 20) becomes (-5, 0),
   // not (5, 20).
   EXPECT_EQ(placed->LocalPosition(), Vec2(-5, 0));
   backend.PressKey(*engine, Key::C);
   EXPECT_EQ(t->text, "はい");
+  EXPECT_EQ(resized->text, "いいえ");
+  EXPECT_FLOAT_EQ(resized->fontSize, 40);  // the designed size comes back with the Japanese text
+  EXPECT_EQ(untranslated->text, "designed");
+  EXPECT_FLOAT_EQ(untranslated->fontSize, 40);
   // The designed position has to be remembered when the override goes in, or the second press
   // could not bring it back.
   EXPECT_EQ(placed->LocalPosition(), Vec2(10, 20));
+}
+
+TEST_F(FeedbackFixture, DevelopmentToggleStartsFromTheDeviceLanguage) {
+  if (AppManager::Environment() == Const::Environment::Production) GTEST_SKIP() << "no toggle in Production builds";
+  for (SystemLanguage lang : {SystemLanguage::English, SystemLanguage::Other}) {
+    SCOPED_TRACE(static_cast<int>(lang));
+    DeviceInfo::systemLanguage = lang;
+    auto n = DetachedLabel("はい", "Yes", true);
+    n->SetAnchoredPosition({10, 20});
+    n->AddComponent<LocalizePosition>()->overridePosition = {-5, 0};
+    Node* placed = engine->Root()->AddChild(std::move(n));
+    auto* t = placed->GetComponent<Text>();
+    auto expectEnglish = [&] {
+      EXPECT_EQ(t->text, "Yes");
+      EXPECT_FLOAT_EQ(t->fontSize, 30);
+      EXPECT_EQ(placed->LocalPosition(), Vec2(-5, 0));
+    };
+    expectEnglish();
+    // Another key is not the toggle.
+    backend.PressKey(*engine, Key::V);
+    expectEnglish();
+    // The overrides went in on creation, so the first press has to bring the designed size and
+    // position back.
+    backend.PressKey(*engine, Key::C);
+    EXPECT_EQ(t->text, "はい");
+    EXPECT_FLOAT_EQ(t->fontSize, 40);
+    EXPECT_EQ(placed->LocalPosition(), Vec2(10, 20));
+    backend.PressKey(*engine, Key::C);
+    expectEnglish();
+    placed->DestroyImmediate();
+  }
 }
 
 TEST_F(FeedbackFixture, HiddenElementsNeverSwallowTouchesAndHelpersRelay) {
